A colour-bar pen spreads the colours of "ColorBarColor" evenly between Low and High, so there is no way to say where a colour belongs. An operator who wants the strip to turn red at 80 % of the range has to repeat colours until the spacing happens to fit, and a sharp edge between two colours is impossible.

Let a colour in the list carry its place as a percentage after a blank, for example "#00FF00,#FFFF00 60%,#FF0000 80%". Two colours at the same percentage should meet in a sharp edge. Colours without a percentage share the room between their placed neighbours, and lists without percentages must look exactly as they do now.

The colour of a strip comes from two steps. ColorList turns the text of "ColorBarColor" into a plain vector of colour numbers, and ColorAt picks a place in that vector from the position r of a sample's value. The place is r times the number of colours minus one, so the index of a colour alone decides where it stands. Nothing in the vector can say that a colour belongs at 80 percent.

This matters because a colour bar is often read against limits. With "#00FF00,#FFFF00,#FF0000", yellow always stands at the middle of the range and red only at the very top. A sharp edge cannot be had either, because ColorAt always mixes between two neighbours that stand one full step apart. Repeating a colour narrows the mixed stretch, but it never removes it.

I therefore want each entry to hold a colour and a place. The natural notation is the one CSS gradients use: the colour, a blank, then a percentage. It fits the existing splitting, because pieces end only at a comma, CR or LF, so a blank inside a piece is free to separate the two parts. A separate property for the positions would need changes elsewhere, and it would force users to keep two lists in step.

A piece with a percentage is probably refused by ResolveColor today and so skipped, though I cannot say that for certain from the call alone. To stay careful, I take the percentage off only when the text after the last blank is a valid percentage and the text before it resolves as a colour. In every other case the whole piece goes to ResolveColor as it does now. A theme name that happens to contain a blank therefore still reaches the same call.

I read the number by hand: digits with at most one decimal point, closed by "%". The text is UTF-16, so the standard number parsers would need a narrowed copy first, and strtod also depends on the locale's decimal point. A sign or any other character means the text is not a percentage. A value above 100 counts as 100, which also takes care of an absurdly long number, because even an infinite value ends up at 1.

The rules for missing places follow the same familiar model. A first colour without a percentage stands at 0, a last one without it stands at 100 percent, and the colours between two placed ones are spread evenly between them. If a percentage is lower than one before it, the colour moves up to that earlier place. The list is then always in ascending order, which the search in ColorAt needs.

The strict requirement is that plain lists keep their exact colours. The obvious representation stores places from 0 to 1, but then four colours would stand at thirds, and dividing by a rounded third can move a channel across a rounding boundary. I store places in steps of the even spread instead, so a place p becomes p times the number of colours minus one. An unplaced list then gets the whole numbers 0, 1, 2 and so on, every gap is exactly 1, and the mixing share is the same at minus i as today.

ColorAt then looks for the first stop beyond the scaled position and mixes between it and the stop before it. Using upper_bound rather than lower_bound settles what happens when two stops share a place: both lie at or before the position there, so the later colour takes over exactly at the percentage. The two stops chosen for mixing inside the list always have a positive gap, so there is no division by zero.

At the ends no pair exists. Below the first stop both sides are the first stop, and from the last stop on both are the last. The gap is then 0, the share is set to 0, and the mixing loop still runs, so the result keeps its top byte at 0 as it does now. For a plain list at r = 1 the old lines give the last colour through t = 1, and the new ones give the same low three bytes through the last stop.

Take the plain list "#00FF00,#FFFF00,#FF0000" and r = 0.75. Today at is 1.5, i is 1 and t is 0.5, so green becomes 127.5, rounds to 128, and the colour is #FF8000. With the new lines the stops stand at 0, 1 and 2, the position falls between the stops at 1 and 2, t is again 0.5 and the colour is again #FF8000.

Now take "#00FF00,#FFFF00 60%,#FF0000 80%" at the same r. The stops stand at 0, 1.2 and 1.6, at is 1.5, and t is about 0.75. Green comes to about 63.75 and rounds to 64, so the colour is #FF4000, and from 80 percent on it is plain red. With "#00FF00 80%,#FF0000 80%", r = 0.79 gives pure green and r = 0.8 gives pure red, with no mixed colour between them.

A list that holds a single colour keeps its shortcut: the whole strip has that colour, whatever percentage it carries. An empty list still makes ColorBar return before anything is painted. Pieces whose colour is refused drop out before the places are worked out, so they take no room in the spread, as today.

In ColorBar itself only the type of the list and the argument to ColorAt change. The position still comes from PenValuePosition with the pen's data type, low and high, so percentages refer to the pen's own range and not to a zoomed or displayed band. The default "#00FF00,#FF0000" of a new pen carries no percentages, so existing graphs are unaffected.

Tests should pin the plain list at several positions, including four colours, where thirds would show a rounding difference. They should also cover the 60 and 80 percent list, the sharp edge just below and exactly at its place, values below the first and above the last placed colour, an unplaced colour between two placed ones, and a descending percentage. A malformed percentage such as "8x%" deserves a check that it gets the same treatment as before.

@@ -13,37 +13,117 @@
 // The width of a colour-bar strip when the pen gives none.
 constexpr double kDefaultBarSize = 12.0;
 
-// The colours of a colour list text, "," or line breaks between.
-std::vector<uint32_t> ColorList(const CNDrawContext& context, std::u16string_view text) {
+// A colour of a colour list and where it stands.
+struct ColorStop {
+  uint32_t color = 0;
+  // As read: 0 to 1. After PlaceStops: in steps of the even spread, 0 to the number of stops - 1.
+  double at = 0.0;
+  bool placed = false;  // whether the text gave the position
+};
+
+// The position of a text such as "80%" or "12.5%", from 0 to 1; more than 100% counts as 100%.
+// False for any other text.
+bool ReadPercent(std::u16string_view text, double& position) {
+  if (text.empty() || text.back() != u'%') return false;
+  text.remove_suffix(1);
+  double value = 0.0, weight = 1.0;
+  bool digits = false, point = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    digits = true;
+    const int digit = c - u'0';
+    if (point) {
+      weight /= 10.0;
+      value += digit * weight;
+    } else {
+      value = value * 10.0 + digit;
+    }
+  }
+  if (!digits) return false;
+  position = std::min(value / 100.0, 1.0);
+  return true;
+}
+
+// One piece of a colour list: a colour, or a colour, blanks and its position ("#FF0000 80%").
+// False when the colour is refused.
+bool ReadStop(const CNDrawContext& context, std::u16string_view piece, ColorStop& stop) {
+  const size_t blank = piece.find_last_of(u" \t");
+  if (blank != std::u16string_view::npos && ReadPercent(piece.substr(blank + 1), stop.at)) {
+    const std::u16string_view color = piece.substr(0, piece.find_last_not_of(u" \t", blank) + 1);
+    stop.placed = !color.empty() && context.ResolveColor(color, stop.color);
+    if (stop.placed) return true;
+  }
+  return context.ResolveColor(piece, stop.color);
+}
+
+// Puts every stop in its place, in ascending order. Without a position the first stands at 0%,
+// the last at 100%, and those between two placed stops are spread evenly between them.
+void PlaceStops(std::vector<ColorStop>& stops) {
+  if (stops.size() < 2) return;
+  if (!stops.front().placed) stops.front().at = 0.0;
+  if (!stops.back().placed) stops.back().at = 1.0;
+  stops.front().placed = stops.back().placed = true;
+  // Counted in steps of the even spread, a list without positions stands on whole numbers, so
+  // its colours are mixed without any rounding of the places.
+  const double steps = static_cast<double>(stops.size() - 1);
+  double lowest = 0.0;
+  for (ColorStop& stop : stops) {
+    if (!stop.placed) continue;
+    // A position below an earlier one moves up to it.
+    stop.at = lowest = std::max(stop.at * steps, lowest);
+  }
+  for (size_t from = 0; from + 1 < stops.size();) {
+    size_t to = from + 1;
+    while (!stops[to].placed) ++to;
+    const double gap = stops[to].at - stops[from].at;
+    for (size_t i = from + 1; i < to; ++i)
+      stops[i].at = stops[from].at + gap * static_cast<double>(i - from) / static_cast<double>(to - from);
+    from = to;
+  }
+}
+
+// The stops of a colour list text, "," or line breaks between.
+std::vector<ColorStop> ColorStops(const CNDrawContext& context, std::u16string_view text) {
   // Pieces are split at ",", CR or LF. Empty pieces, such as those left by "\r\n" or a trailing
   // comma, are skipped, and so is any text ResolveColor refuses. Looping while start <= size reads
   // the piece after the last separator; start = end + 1 then passes the size and the loop ends.
-  std::vector<uint32_t> colors;
+  std::vector<ColorStop> stops;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of(u",\r\n", start);
     if (end == std::u16string_view::npos) end = text.size();
-    uint32_t color = 0;
-    if (end > start && context.ResolveColor(text.substr(start, end - start), color)) colors.push_back(color);
+    ColorStop stop;
+    if (end > start && ReadStop(context, text.substr(start, end - start), stop)) stops.push_back(stop);
     start = end + 1;
   }
-  return colors;
-}
-
-// The colour at position r (0 to 1) of a list, mixed between its neighbours.
-uint32_t ColorAt(const std::vector<uint32_t>& colors, double r) {
+  PlaceStops(stops);
+  return stops;
+}
+
+// The colour at position r (0 to 1) of a list, mixed between the stops on either side.
+uint32_t ColorAt(const std::vector<ColorStop>& stops, double r) {
   // Callers pass a non-empty list; ColorBar returns before this on an empty one. With three
-  // colours and r = 0.75, at = 1.5, i = 1 and t = 0.5, giving the colour halfway between the
-  // second and third.
-  if (colors.size() == 1) return colors[0];
-  const double at = std::clamp(r, 0.0, 1.0) * static_cast<double>(colors.size() - 1);
-  // Capping i at size - 2 makes r = 1 give t = 1, the last colour, without reading past the list.
-  const size_t i = std::min(static_cast<size_t>(at), colors.size() - 2);
-  const double t = at - static_cast<double>(i);
+  // colours without positions and r = 0.75, at = 1.5 lies between the stops at 1 and 2 and
+  // t = 0.5, giving the colour halfway between the second and third.
+  if (stops.size() == 1) return stops[0].color;
+  const double at = std::clamp(r, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+  // The first stop beyond at. Of two stops in one place the later holds from there on, which
+  // makes a sharp edge.
+  const auto next = std::upper_bound(stops.begin(), stops.end(), at,
+                                     [](double value, const ColorStop& stop) { return value < stop.at; });
+  // Before the first stop and from the last one on, both sides are that stop and the gap is 0.
+  const ColorStop& from = next == stops.begin() ? stops.front() : *(next - 1);
+  const ColorStop& to = next == stops.end() ? stops.back() : *next;
+  const double gap = to.at - from.at;
+  const double t = gap > 0 ? (at - from.at) / gap : 0.0;
   uint32_t mixed = 0;
   // Only the low three bytes are mixed; the top byte of the result is always 0.
   for (int shift = 0; shift < 24; shift += 8) {
-    const double a = (colors[i] >> shift) & 0xFF, b = (colors[i + 1] >> shift) & 0xFF;
+    const double a = (from.color >> shift) & 0xFF, b = (to.color >> shift) & 0xFF;
     mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
   }
   return mixed;
@@ -111,8 +191,8 @@
 
 void CPlotPaint::ColorBar(const CPlotPen& pen, const CPenMapping& mapping, size_t index) {
   const CRRectF& plot = mapping.plot;
-  const std::vector<uint32_t> colors = ColorList(m_context, pen.colorBarColor);
-  if (colors.empty()) return;
+  const std::vector<ColorStop> stops = ColorStops(m_context, pen.colorBarColor);
+  if (stops.empty()) return;
   const double size = pen.barSize > 0 ? pen.barSize : kDefaultBarSize;
   // Strips stack upwards: with size 12, strip 2 has its bottom edge 24 pixels above the plot's
   // bottom.
@@ -138,7 +218,7 @@
     const double b = std::min(plot.Right(), plot.x + mapping.Column(samples[next].x));
     if (b <= a) continue;
     CRBrush brush;
-    brush.color = ColorAt(colors, PenValuePosition(pen.GetDataType(), pen.low, pen.high, samples[i].y));
+    brush.color = ColorAt(stops, PenValuePosition(pen.GetDataType(), pen.low, pen.high, samples[i].y));
     brush.alpha = std::clamp(pen.colorBarAlpha, 0.0, 1.0);
     m_painter.FillPath(CRPath::Rectangle({a, bottom - size, b - a, size}), brush);
   }
